The tests of the category dialogs and category commands call handler functions directly, such as N1Click, btnOKClick and LoadName. A menu entry or button that is no longer connected to its handler, or a window that stops loading its data when shown, would therefore go unnoticed there. We want the library tests to work through what the user touches: menu and toolbar commands, dialog buttons, a double click on an entry, and simply opening the browser, the rename dialog and the category chooser. Closing a category dialog should be shown to store nothing. Existing expectations must stay.

The category tests reach the code one step later than a user does. In the refusal test, each case holds a pointer to a member function such as &TfrmWinKu::N1Click, and the loop calls it with (w.*c.command)(). The sibling, child and rename tests call add.btnOKClick(), sub.btnOKClick() and edit.btnOKClick(), then w.N1Click(), w.N2Click() and w.N4Click(). What sits between the mouse and those functions is the connection from a QAction or a QPushButton, and none of these lines touch it.

Take the refusal case with the root selected and N1Click. Today the call puts 当前为根节点，不能添加同级节点！ into prompt.infos and the case passes. Now suppose the action N1 had lost its connection. The present case still passes, because it never looks at N1, although a user choosing the menu entry would get no reaction. If the case triggers N1 instead, prompt.infos stays empty in that situation, and the comparison with the one expected message fails.

The rename test has the same gap at the point of opening. Its script calls edit.LoadName() and then expects 厨柜 in txtMC. UBkCtEdit.h says that LoadName runs when the window is shown, but a dialog whose show event forgot the call would still pass, because the script does the work for it. If I put 旧名 into the field first and then show the dialog, the field must change from 旧名 to 厨柜, and only loading on show can do that.

The browser and the chooser document the same rule: their headers say LoadTree runs when the window is shown. I want one test for each that never calls LoadTree. The category has to be written after the window is constructed, otherwise a tree filled in the constructor would satisfy the check as well. For the browser I also select 厨柜 after showing it and expect 柜1 and 柜2, so the shown tree is proved to respond to a selection.

The simplest alternative is a connection check for each action, for instance looking at receivers of the triggered signal. I reject it because it proves that something is connected, not that the right function runs. Triggering the action and reading the message or the resulting state covers the connection and the handler together. It also lets the existing expectations stand unchanged, since the handler is still what produces them.

For the refusal table this means replacing the member-function pointer with the QAction itself and adding the menu or toolbar that should offer it. PopupMenu1 and ToolBar1 are both widgets, so one const QWidget* column serves both, and actions().contains() answers whether the command is really there. A command that works but sits on no bar is just as unreachable as an unconnected one. SCOPED_TRACE with the message text makes a failing row easy to identify.

The table can take two more rows, for tlSelWin and tlDel. The category 吊柜 has no entries in that test, so its list has no current row, and both commands should answer 请选择柜体!. This is the same refusal that picking and deleting give without a chosen row. The checks after the loop still hold, because these refusals open no window and change no category.

Paging deserves its own case through tlNext and tlPre. With 201 entries and kPageSize at 100, the pages hold 100, 100 and 1 entries, so totalPage is 3 and page 3 starts and ends with 柜201. I write the route as a table: two steps forward, one more on the last page, two steps back, and one more on the first page. Each step names the expected page, the number of entries, the first caption and the state of both commands.

The two surplus steps depend on how Qt treats a disabled action: trigger() on an explicitly disabled QAction does nothing. So on page 3 the third trigger of tlNext must leave curPage at 3, and on page 1 a further trigger of tlPre must leave it at 1. This is what a click on a greyed-out button does. A direct call of the handler tests a guard inside the function instead, which is a different question and worth keeping where it is asked.

Picking has two entrances according to UWinKu.h: the command tlSelWin and a double click on the list. I run the same expectations for both, each in a fresh window, because a successful pick accepts the dialog and leaves tkID and WinXml filled. The entries written by AddEntries share one document, so WinXml alone cannot tell the rows apart. The comparison of tkID with the stored id of 柜2 is what proves that row 1 was taken.

For the double click I prefer emitting the list's doubleClicked signal to sending mouse events. Mouse events would depend on item geometry in a window that has not been laid out. QListWidget derives itemDoubleClicked from doubleClicked, so the helper works whichever of the two signals the browser listens to. It makes the row current first, as the first press of a real double click would.

The other missing user action is leaving a category dialog through btnClose. UBkCateForm.h says that this button only closes. Since TfrmBkCateAdd, TfrmBkCtSub and TfrmBkCtEdit all derive from TfrmBkCateForm, one script can handle them in turn: show the form, type 衣柜, click btnClose and check that the form is no longer visible. Afterwards no message may have been shown, FCpCls must still hold one row named 厨柜, and the tree must contain no 衣柜. The order in opened proves that N1, N2 and N4 each opened their own dialog.

Order matters in a few places. In the closing script the form is shown before the name is typed, because the rename dialog reads the stored name when it is shown and would overwrite the typed text. In the chooser, txtName is filled before showing, as its opener does, and must still read 书柜 afterwards. Its tree, by contrast, has to be selected after showing, because loading clears it. The chooser case then refuses a name of two spaces through Button1 and accepts 书柜 with the KSID of 厨柜 in tkID.

Nothing outside the tests has to change, because the headers already expose the controls used here as public members. QMenu, QToolBar and QPushButton need their full types for the new calls, so their Qt headers are included. What remains to be checked is that the windows really connect and load as their headers say. I expect they do, and if one does not, that is exactly the fault these tests should uncover.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -53,6 +56,13 @@
     void Select(QTreeWidget* tree, QTreeWidgetItem* node) {
         tree->clearSelection();
         if (node) node->setSelected(true);
+    }
+    // Plays a double click on a row: its first press makes the row current, then the list reports
+    // the double click. QListWidget derives itemDoubleClicked from this signal, so a window may
+    // listen to either one.
+    void DoubleClick(QListWidget* list, int row) {
+        list->setCurrentRow(row);
+        Q_EMIT list->doubleClicked(list->model()->index(row, 0));
     }
     // Collects item texts in list order so that a whole page can be compared in one expectation.
     QStringList Captions(const QListWidget* list) {
@@ -90,6 +100,27 @@
     EXPECT_EQ(root->child(1)->child(0)->text(0), "平开");
 }
 
+// Showing the browser is enough to fill the tree; this test never calls LoadTree. The categories
+// are written after the window is built, so a tree filled by the constructor would miss them.
+TEST_F(WinKuTest, ShowingTheBrowserLoadsTheTree) {
+    TfrmWinKu w;
+    const QString kitchen = AddCategory("厨柜", "0");
+    AddCategory("吊柜", kitchen);
+    AddEntries(kitchen, 2);
+    w.show();
+    ASSERT_EQ(w.tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = w.tree->topLevelItem(0);
+    EXPECT_TRUE(root->isExpanded());
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(CategoryNodeID(root->child(0)), kitchen);
+    ASSERT_EQ(root->child(0)->childCount(), 1);
+    EXPECT_EQ(root->child(0)->child(0)->text(0), "吊柜");
+    // The tree loaded this way answers a selection like any other.
+    Select(w.tree, root->child(0));
+    EXPECT_EQ(w.PageControl2->tabText(0), "厨柜");
+    EXPECT_EQ(Captions(w.lstWins), (QStringList{"柜1", "柜2"}));
+}
+
 // The tree must still load when a row with KSID 0 and parID 0 is present, and must handle a
 // nesting depth far beyond one call level per category.
 TEST_F(WinKuTest, CategoryThatIsItsOwnParentIsShownOnceAndTheTreeLoads) {
@@ -159,6 +190,43 @@
     EXPECT_EQ(w.lstWins->item(0)->text(), "柜101");
 }
 
+// The page commands are triggered as a click on the toolbar triggers them. 201 entries leave a
+// single one for page 3, and a command that is switched off turns no page.
+TEST_F(WinKuTest, ToolbarCommandsTurnThePages) {
+    const QString cate = AddCategory("厨柜", "0");
+    AddEntries(cate, 201);
+    TfrmWinKu w;
+    w.LoadTree();
+    Select(w.tree, Node(w, "厨柜"));
+    EXPECT_EQ(w.totalPage, 3);
+    EXPECT_EQ(w.curPage, 1);
+    // Each step gives the command to trigger, then the page it must lead to, the number of
+    // entries there, the first caption and the state of both commands.
+    const struct {
+        QAction* command;
+        int page;
+        int count;
+        const char* first;
+        bool preEnabled;
+        bool nextEnabled;
+    } steps[] = {
+        {w.tlNext, 2, 100, "柜101", true, true},
+        {w.tlNext, 3, 1, "柜201", true, false},
+        {w.tlNext, 3, 1, "柜201", true, false},  // switched off on the last page
+        {w.tlPre, 2, 100, "柜101", true, true},
+        {w.tlPre, 1, 100, "柜1", false, true},
+        {w.tlPre, 1, 100, "柜1", false, true},  // switched off on the first page
+    };
+    for (const auto& step : steps) {
+        step.command->trigger();
+        EXPECT_EQ(w.curPage, step.page);
+        ASSERT_EQ(w.lstWins->count(), step.count);
+        EXPECT_EQ(w.lstWins->item(0)->text(), step.first);
+        EXPECT_EQ(w.tlPre->isEnabled(), step.preEnabled);
+        EXPECT_EQ(w.tlNext->isEnabled(), step.nextEnabled);
+    }
+}
+
 // An empty category gives totalPage 0 with both page buttons off. Entries stored with cateID "0"
 // belong to the root node and are listed when the root is selected.
 TEST_F(WinKuTest, EmptyCategoryAndRootEntries) {
@@ -220,6 +288,34 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+// The toolbar command and a double click on the list pick alike: both hand back the id and the
+// document of 柜2 and accept the dialog.
+TEST_F(WinKuTest, ToolbarAndDoubleClickPickTheEntry) {
+    const QString cate = AddCategory("厨柜", "0");
+    AddEntries(cate, 3);
+    auto query = data->OpenQuery("SELECT tkID,TkPath FROM TkWins WHERE TkName='柜2'");
+    ASSERT_TRUE(query->next());
+    // The entries share one document, so the id is what tells the picked row from the others.
+    const QString id = query->value(0).toString();
+    const QString document = query->value(1).toString();
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "toolbar");
+        TfrmWinKu w;  // a fresh window each time, because a pick fills and accepts it
+        w.LoadTree();
+        Select(w.tree, Node(w, "厨柜"));
+        if (doubleClick) {
+            DoubleClick(w.lstWins, 1);
+        } else {
+            w.lstWins->setCurrentRow(1);
+            w.tlSelWin->trigger();
+        }
+        EXPECT_EQ(w.tkID, id);
+        EXPECT_EQ(w.WinXml, document);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(prompt.infos.isEmpty());
+}
+
 // If the entry is deleted from the database after it was listed, picking it hands back nothing,
 // keeps the dialog unaccepted and shows no message.
 TEST_F(WinKuTest, PickingAVanishedEntryKeepsTheBrowserOpen) {
@@ -269,29 +365,36 @@
     TfrmWinKu w;
     w.LoadTree();
     QTreeWidgetItem* root = w.tree->topLevelItem(0);
-    // Each case pairs a pointer to the command to run, the node to select (null means none) and
-    // the message it must show.
+    // Each case gives the menu or toolbar that must offer the command, the command itself, the
+    // node to select (null means none) and the message it must show. The command is triggered as
+    // a click on it would do, so its connection is checked along with its handler.
     struct Case {
-        void (TfrmWinKu::*command)();
+        const QWidget* bar;
+        QAction* command;
         QTreeWidgetItem* node;
         const char* message;
     };
     const Case cases[] = {
-        {&TfrmWinKu::N1Click, nullptr, "请选择节点！"},
-        {&TfrmWinKu::N2Click, nullptr, "请选择节点！"},
-        {&TfrmWinKu::N4Click, nullptr, "请选择节点！"},
-        {&TfrmWinKu::N5Click, nullptr, "请选择节点！"},
-        {&TfrmWinKu::N1Click, root, "当前为根节点，不能添加同级节点！"},
-        {&TfrmWinKu::N4Click, root, "当前为根节点，不能编辑该节点！"},
-        {&TfrmWinKu::N5Click, root, "当前为根节点，不能删除该节点！"},
-        {&TfrmWinKu::N5Click, Node(w, "厨柜"), "当前有子类别，不能删除！"},
-        {&TfrmWinKu::tlWinDesignClick, nullptr, "请选择分类！"},
+        {w.PopupMenu1, w.N1, nullptr, "请选择节点！"},
+        {w.PopupMenu1, w.N2, nullptr, "请选择节点！"},
+        {w.PopupMenu1, w.N4, nullptr, "请选择节点！"},
+        {w.PopupMenu1, w.N5, nullptr, "请选择节点！"},
+        {w.PopupMenu1, w.N1, root, "当前为根节点，不能添加同级节点！"},
+        {w.PopupMenu1, w.N4, root, "当前为根节点，不能编辑该节点！"},
+        {w.PopupMenu1, w.N5, root, "当前为根节点，不能删除该节点！"},
+        {w.PopupMenu1, w.N5, Node(w, "厨柜"), "当前有子类别，不能删除！"},
+        {w.ToolBar1, w.tlWinDesign, nullptr, "请选择分类！"},
+        // 吊柜 has no entries, so there is no row to pick or to delete.
+        {w.ToolBar1, w.tlSelWin, Node(w, "吊柜"), "请选择柜体!"},
+        {w.ToolBar1, w.tlDel, Node(w, "吊柜"), "请选择柜体!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // Infos are cleared before each case, so each case is checked for its own single message.
         prompt.infos.clear();
         Select(w.tree, c.node);
-        (w.*c.command)();
+        EXPECT_TRUE(c.bar->actions().contains(c.command));
+        c.command->trigger();
         EXPECT_EQ(prompt.infos, QStringList{c.message});
     }
     // None of the refusals opened a modal window.
@@ -312,15 +415,15 @@
     ExpectModal<TfrmBkCateAdd>([](TfrmBkCateAdd& add) {
         EXPECT_EQ(add.windowTitle(), "新增同级类别");
         EXPECT_EQ(add.parBH, "0");
-        add.btnOKClick();  // no name
+        add.btnOK->click();  // no name
         EXPECT_FALSE(add.IsOK);
         // The spaces must be trimmed away in tmpMC, which is checked below.
         add.txtMC->setText(" 衣柜 ");
-        add.btnOKClick();
+        add.btnOK->click();
         EXPECT_TRUE(add.IsOK);
         EXPECT_EQ(add.tmpMC, "衣柜");
     });
-    w.N1Click();
+    w.N1->trigger();
     // The dialog's refusal comes first, then the browser's success message after the dialog closed
     // with IsOK.
     EXPECT_EQ(prompt.infos, (QStringList{"请输入分类名称！", "新增类别成功！"}));
@@ -348,11 +451,13 @@
             EXPECT_EQ(sub.windowTitle(), "新增子级类别");
             EXPECT_EQ(sub.parBH, c.parent);
             // The first OK with an empty name must produce the 请输入类别名称！ refusal.
-            sub.btnOKClick();
+            sub.btnOK->click();
+            EXPECT_FALSE(sub.IsOK);
             sub.txtMC->setText(c.name);
-            sub.btnOKClick();
+            sub.btnOK->click();
+            EXPECT_TRUE(sub.IsOK);
         });
-        w.N2Click();
+        w.N2->trigger();
         EXPECT_EQ(prompt.infos, (QStringList{"请输入类别名称！", "新增类别成功！"}));
         // The parent id is placed into the SQL unquoted, so parID is compared as a number.
         EXPECT_EQ(Count(QString("SELECT count(*) FROM FCpCls WHERE KSName='%1' AND parID=%2")
@@ -372,20 +477,50 @@
     ExpectModal<TfrmBkCtEdit>([&id](TfrmBkCtEdit& edit) {
         EXPECT_EQ(edit.windowTitle(), "修改类别");
         EXPECT_EQ(edit.KSID, id);
-        // The script calls LoadName itself before checking the field.
-        edit.LoadName();
+        // The tests' modal handler does not show the window, so the script does. Showing it must
+        // read the stored name over whatever the field held before.
+        edit.txtMC->setText("旧名");
+        edit.show();
         EXPECT_EQ(edit.txtMC->text(), "厨柜");
         edit.txtMC->clear();
-        edit.btnOKClick();
+        edit.btnOK->click();
         EXPECT_FALSE(edit.IsOk);
         edit.txtMC->setText("橱柜");
-        edit.btnOKClick();
+        edit.btnOK->click();
         EXPECT_TRUE(edit.IsOk);
     });
-    w.N4Click();
+    w.N4->trigger();
     EXPECT_EQ(prompt.infos, (QStringList{"请输入类别名称！", "类别修改成功！"}));
     EXPECT_EQ(w.tree->topLevelItem(0)->child(0)->text(0), "橱柜");
     EXPECT_EQ(Count("SELECT count(*) FROM FCpCls WHERE KSName='橱柜'"), 1);
+}
+
+// The close button of the three category dialogs only closes: the name typed before is not stored,
+// no message appears and the tree stays as it was.
+TEST_F(WinKuTest, ClosingACategoryDialogStoresNothing) {
+    AddCategory("厨柜", "0");
+    TfrmWinKu w;
+    w.LoadTree();
+    for (QAction* command : {w.N1, w.N2, w.N4}) {
+        Select(w.tree, Node(w, "厨柜"));
+        // The dialogs share the form TfrmBkCateForm, so one script plays the user in each.
+        ExpectModal<TfrmBkCateForm>([](TfrmBkCateForm& form) {
+            // Shown first, because the edit dialog fills the name when it is shown.
+            form.show();
+            EXPECT_TRUE(form.isVisible());
+            form.txtMC->setText("衣柜");
+            form.btnClose->click();
+            EXPECT_FALSE(form.isVisible());
+        });
+        command->trigger();
+    }
+    // Each command opened its own dialog.
+    EXPECT_EQ(opened, (QStringList{"TfrmBkCateAdd", "TfrmBkCtSub", "TfrmBkCtEdit"}));
+    EXPECT_TRUE(prompt.infos.isEmpty());
+    EXPECT_EQ(Count("SELECT count(*) FROM FCpCls"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM FCpCls WHERE KSName='厨柜'"), 1);
+    EXPECT_NE(Node(w, "厨柜"), nullptr);
+    EXPECT_EQ(Node(w, "衣柜"), nullptr);
 }
 
 // If the category row is gone when OK is pressed, the dialog stays open (IsOk false) and shows no
@@ -462,6 +597,28 @@
     chooser.reject();
     // Rejecting leaves tkID empty, which is how callers see that nothing was chosen.
     EXPECT_TRUE(chooser.tkID.isEmpty());
+}
+
+// Showing the chooser loads its tree and keeps the name its opener proposed. Its button refuses a
+// blank name, then hands back the id of the selected category.
+TEST_F(WinKuTest, ShownChooserConfirmsThroughItsButton) {
+    TfrmSelTkCate chooser;
+    chooser.txtName->setText("书柜");
+    // Written after the window is built, so only loading on show can find it.
+    const QString kitchen = AddCategory("厨柜", "0");
+    chooser.show();
+    EXPECT_EQ(chooser.txtName->text(), "书柜");
+    ASSERT_EQ(chooser.tree->topLevelItemCount(), 1);
+    ASSERT_EQ(chooser.tree->topLevelItem(0)->childCount(), 1);
+    Select(chooser.tree, chooser.tree->topLevelItem(0)->child(0));
+    chooser.txtName->setText("  ");
+    chooser.Button1->click();
+    EXPECT_EQ(prompt.infos, QStringList{"请输入柜体名称！"});
+    EXPECT_NE(chooser.result(), QDialog::Accepted);
+    chooser.txtName->setText("书柜");
+    chooser.Button1->click();
+    EXPECT_EQ(chooser.tkID, kitchen);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
 // From the designer, the library store command opens the chooser with the cabinet's name proposed,
